The display tests sample the behaviour they are meant to guard. Ten of the 23 display commands have no case in the command table. Those that store a default value would pass even if they stored nothing. Marks left over from earlier values are not checked when a stored value matches no command. The clipping cases count inverted pixels without saying which ones, and the pixel-map tests start from alpha 0 alone.

Please make these tests cover every display command, commands that set no preference, unmatched values on both sides of the key and alpha ranges, exact pixel positions and every alpha value, so regressions there are caught.

The command table is the natural starting point. It has rows for the seven background commands, for 650, 655 and 660 among the key types, for 665 and 668 among the alpha types, and for 664. The commands 651 to 654, 656 to 659, 666 and 667 have none. A mistake that affects only one of those, such as a wrong case label, would therefore not show in the table-driven test.

The rows follow a simple rule: a key command stores its id minus 650, and an alpha command stores its id minus 665. I could generate the rows from that arithmetic, but then the test would repeat the calculation it is supposed to check. Literal rows keep each expectation readable by itself, and ten more of them is a small cost. For example, 652 has no row today. Its new row expects background 0x6000000, key type 2, alpha type 1 and no reversal, with the marks 492, 652 and 666.

A complete table can become incomplete again when somebody adds a command. I want a test that compares the ids in the table with the ids that `IsDisplayCommand` accepts, from 0 up to `kCmdLastSnippet`. That comparison works in both directions. A display command without a row fails it, and so does a row for a command the program no longer accepts. It needs no window, so a plain `TEST` is enough.

There is a subtler weakness in how the table is run. Each case first removes the stored preferences, so it starts from the defaults. For 492, 650 and 666 the expected result is exactly those defaults. If one of these three commands stored nothing at all, its row would still pass, because reading absent preferences gives the same four values and the same three marks.

I don't want to change the table's starting point for this, because starting from the defaults makes the other rows easy to read. A separate test can store background 0x2000000, key type 7 and alpha type 3, and then run 492, 650 and 666 in turn. After 492 only the background may have returned to 0x6000000, and after 650 the key type must be 0 while alpha type 3 remains. After 666 all values are the defaults again. A command that did nothing would leave 0x2000000, 7 or 3 behind.

These tests compare all four preference fields repeatedly, so a helper in the fixture, `ExpectPreferences`, is justified. It keeps the four comparisons that the table test makes today. It also strengthens the toggle test, which currently checks only the reverse flag after the first 664 and never looks at the alpha type. With 667 run beforehand, both toggles must leave background 0x2000000, key type 7 and alpha type 2 in place.

The opposite side also needs a test, namely commands that are not display commands. The editor's header says that `RunDisplayCommand` does nothing for them. The interesting ids are the neighbours of the ranges: 489, 497, 649, 661 to 663 and 669. I store values that differ from the defaults, call the function directly with each id, and expect the stored values to be unchanged. Calling it directly avoids any assumption about what the window handler answers for an id it does not know.

That test should also notice an unwanted render. I give the editor a small valid effect first, the same text the existing preview test uses, and expect no window to be shown at the end. The existing preview test expects only `fxoutput` to be shown after 493, so the editor window itself does not appear in that answer and an empty list is the right expectation.

The test for stored values that no command sets has a gap in its first half. It stores 0x1000000, 11 and -1, updates the menus and expects no marks. Nothing was marked before that, so the assertion would also hold if `UpdateDisplayMenus` did nothing. Updating once with the defaults first gives the marks 492, 650 and 666. The empty set then shows that the old marks are cleared as well as that no new ones are set. The second half of the test, with key type 10 and alpha type 3, stays as it is.

The same test covers one side of each numeric range. Key type 11 corresponds to 661 and alpha type -1 to 664, and both ids are registered, so a stray mark there is seen. Key type -1 would correspond to 649 and alpha type 4 to 669. The setup registers neither today, and `Checked` reads only commands the host lists, so a mark aimed at them would probably go unnoticed. For that reason the setup has to register both ids. The total becomes 28 commands, 490 to 496 and 649 to 669, and the comment there needs to say so.

The clipping cases have a different problem. Each one states how many pixels of the 3 by 2 map are inverted. For the bounds {-5, -5, 1, 2} the expected count is 2, meaning row 0 and columns 0 to 1. Code that inverted the last two pixels of row 1 would also give 2 and pass. I replace the count with a six-character picture of the map, row by row, where `#` marks an inverted pixel. The correct result is then `##....`, while the wrong one reads `....##` and fails.

The picture keeps the strength of the count, since equal strings contain equally many marks. It also makes a failure easier to understand, because the message shows where the pixels lie. A pixel whose alpha is neither 0x00 nor 0xFF becomes `?`, which no case expects, whereas today such a pixel is merely left out of the count. The separate check that the low 24 bits stay 0x123456 remains for each pixel.

With positions available, a few more rectangles become useful. Several present cases cover the whole map, and none starts inside it and selects pixels. Bounds {1, 1, 2, 3} must give `....##`, {0, 1, 2, 2} must give `.#..#.`, and {1, 2, 9, 9} starts on the last pixel and must clip to `.....#`. Bounds {2, 0, 5, 3} lie below the map and must change nothing. These pin down the row step and the left edge, which a count over the full map cannot do. The block is still exactly the size of the map, so an overrun remains detectable by the address sanitizer.

Finally, the clipping cases start with alpha 0x00 and expect 0xFF. Setting the alpha byte to 0xFF would satisfy them just as well as inverting it. A single row of 256 pixels, one for each alpha, settles this: 0x40 must become 0xBF, and 0xFF must become 0x00. A second inversion must give back the original row. Each pixel carries the colour 0x123456, so the test also shows that the colour is kept at every alpha. All of this concerns test code, and the expectations follow from the header's description of these functions, so I expect the program itself to need no change.

@@ -16,10 +16,11 @@
  protected:
   void SetUp() override {
     EditorTest::SetUp();
-    // The display commands, as the host's menus hold them.
-    for (int32_t id = 490; id <= 668; ++id) {
-      // Skips 497 to 649, so 26 commands are registered: 490 to 496 and 650 to 668.
-      if (id > 496 && id < 650) continue;
+    // The display commands, as the host's menus hold them, and the ids beside the key and alpha
+    // types, so that a mark set outside either range is seen.
+    for (int32_t id = 490; id <= 669; ++id) {
+      // Skips 497 to 648, so 28 commands are registered: 490 to 496 and 649 to 669.
+      if (id > 496 && id < 649) continue;
       ASSERT_EQ(QVMenuAddCommandNamed(id, "display", 0, gFile, 0, nullptr, nullptr, nullptr), 0)
           << id;
     }
@@ -33,6 +34,14 @@
       if (c.checked) checked.insert(c.id);
     }
     return checked;
+  }
+  // Compares all four preferences, so that a command changing one it should not is seen too.
+  static void ExpectPreferences(const DisplayPreferences& expected) {
+    const DisplayPreferences prefs = ReadDisplayPreferences();
+    EXPECT_EQ(prefs.background, expected.background);
+    EXPECT_EQ(prefs.keyType, expected.keyType);
+    EXPECT_EQ(prefs.alphaType, expected.alphaType);
+    EXPECT_EQ(prefs.alphaReverse, expected.alphaReverse);
   }
   static void Store(const char* key, int32_t value) {
     EnsureDisplayPreferenceNode();
@@ -72,12 +81,33 @@
     {492, {0x6000000, 0, 1, false}, {492, 650, 666}},
     {493, {0x7000000, 0, 1, false}, {493, 650, 666}},
     {650, {0x6000000, 0, 1, false}, {492, 650, 666}},
+    {651, {0x6000000, 1, 1, false}, {492, 651, 666}},
+    {652, {0x6000000, 2, 1, false}, {492, 652, 666}},
+    {653, {0x6000000, 3, 1, false}, {492, 653, 666}},
+    {654, {0x6000000, 4, 1, false}, {492, 654, 666}},
     {655, {0x6000000, 5, 1, false}, {492, 655, 666}},
+    {656, {0x6000000, 6, 1, false}, {492, 656, 666}},
+    {657, {0x6000000, 7, 1, false}, {492, 657, 666}},
+    {658, {0x6000000, 8, 1, false}, {492, 658, 666}},
+    {659, {0x6000000, 9, 1, false}, {492, 659, 666}},
     {660, {0x6000000, 10, 1, false}, {492, 660, 666}},
     {665, {0x6000000, 0, 0, false}, {492, 650, 665}},
+    {666, {0x6000000, 0, 1, false}, {492, 650, 666}},
+    {667, {0x6000000, 0, 2, false}, {492, 650, 667}},
     {668, {0x6000000, 0, 3, false}, {492, 650, 668}},
     {664, {0x6000000, 0, 1, true}, {492, 650, 666, 664}},
 };
+
+// A display command without a case above fails here, and so does a case for any other command.
+TEST(DisplayCommandTest, TheCasesHoldEveryDisplayCommand) {
+  std::set<int32_t> cases;
+  for (const CommandCase& c : kCommandCases) cases.insert(c.command);
+  std::set<int32_t> display;
+  for (int32_t id = 0; id <= kCmdLastSnippet; ++id) {
+    if (IsDisplayCommand(id)) display.insert(id);
+  }
+  EXPECT_EQ(cases, display);
+}
 
 TEST_F(DisplayTest, EachCommandStoresItsValueAndChecksItsCommandAlone) {
   for (const CommandCase& c : kCommandCases) {
@@ -86,36 +116,67 @@
     // rather than from the previous case.
     QVDictRemoveAtPath(-1, 3, "prefs", "wendle", 0);
     EXPECT_EQ(Command(c.command), 0);
-    const DisplayPreferences prefs = ReadDisplayPreferences();
-    EXPECT_EQ(prefs.background, c.expected.background);
-    EXPECT_EQ(prefs.keyType, c.expected.keyType);
-    EXPECT_EQ(prefs.alphaType, c.expected.alphaType);
-    EXPECT_EQ(prefs.alphaReverse, c.expected.alphaReverse);
+    ExpectPreferences(c.expected);
     UpdateDisplayMenus();
     EXPECT_EQ(Checked(), c.checked);
   }
 }
 
-// 491 sets background 0x2000000 and 657 sets key type 7 (650 + 7). Toggling 664 twice then shows
-// that the toggle leaves both of these values alone.
+// 491 sets background 0x2000000, 657 sets key type 7 (650 + 7) and 667 sets alpha type 2
+// (665 + 2). Toggling 664 twice then shows that the toggle leaves these three values alone.
 TEST_F(DisplayTest, ReversedAlphaTogglesAndTheOtherPreferencesAreKept) {
   EXPECT_EQ(Command(491), 0);
   EXPECT_EQ(Command(657), 0);
+  EXPECT_EQ(Command(667), 0);
   EXPECT_EQ(Command(664), 0);
-  EXPECT_TRUE(ReadDisplayPreferences().alphaReverse);
+  ExpectPreferences({0x2000000, 7, 2, true});
   EXPECT_EQ(Command(664), 0);
-  const DisplayPreferences prefs = ReadDisplayPreferences();
-  EXPECT_FALSE(prefs.alphaReverse);
-  EXPECT_EQ(prefs.background, 0x2000000);
-  EXPECT_EQ(prefs.keyType, 7);
+  ExpectPreferences({0x2000000, 7, 2, false});
+}
+
+// 492, 650 and 666 set the default values, so only other values stored before them show that they
+// store anything.
+TEST_F(DisplayTest, TheCommandsOfTheDefaultsReplaceOtherStoredValues) {
+  Store("background", 0x2000000);
+  Store("keytype", 7);
+  Store("alphatype", 3);
+  EXPECT_EQ(Command(492), 0);
+  ExpectPreferences({0x6000000, 7, 3, false});
+  EXPECT_EQ(Command(650), 0);
+  ExpectPreferences({0x6000000, 0, 3, false});
+  EXPECT_EQ(Command(666), 0);
+  ExpectPreferences({0x6000000, 0, 1, false});
+}
+
+// The ids beside the display commands. The script holds a valid effect, so a render would show
+// the output panel.
+TEST_F(DisplayTest, OtherCommandsStoreNothingAndShowNoPreview) {
+  SetText("effect \"Blend\"\nparam mix 0.5 0 1\n", 0, 0);
+  Store("background", 0x2000000);
+  Store("keytype", 7);
+  Store("alphatype", 3);
+  for (int32_t id : {489, 497, 649, 661, 662, 663, 669}) {
+    SCOPED_TRACE(id);
+    RunDisplayCommand(id, script_);
+    ExpectPreferences({0x2000000, 7, 3, false});
+  }
+  EXPECT_TRUE(kv::host::ShownWindows().empty());
 }
 
 TEST_F(DisplayTest, StoredValuesNoCommandSetsCheckNothingInTheirRange) {
+  // The defaults are marked first, so that the empty sets below show their marks cleared.
+  UpdateDisplayMenus();
+  EXPECT_EQ(Checked(), (std::set<int32_t>{492, 650, 666}));
   // 0x1000000 matches no background command. Key type 11 lies past 660, and alpha type -1 lies
   // below 665, so no mark is set.
   Store("background", 0x1000000);
   Store("keytype", 11);
   Store("alphatype", -1);
+  UpdateDisplayMenus();
+  EXPECT_EQ(Checked(), std::set<int32_t>{});
+  // The other ends: key type -1 lies below 650, at 649, and alpha type 4 lies past 668, at 669.
+  Store("keytype", -1);
+  Store("alphatype", 4);
   UpdateDisplayMenus();
   EXPECT_EQ(Checked(), std::set<int32_t>{});
   // Key type 10 marks 660 and alpha type 3 marks 668. The background still matches nothing, so
@@ -153,19 +214,23 @@
 struct BoundsCase {
   const char* name;
   QVRect bounds;
-  int32_t inverted;  // pixels of the 3 x 2 map expected inverted
+  const char* inverted;  // the 3 x 2 map, row 0 then row 1: '#' where a pixel is inverted
 };
 
 // The map is 3 wide and 2 high, so the bounds are clipped to it. {-5,-5,1,2} keeps row 0 and
 // columns 0 to 1, giving 2 pixels. {0,3,2,9} starts at column 3, past the right edge, giving 0.
 const std::vector<BoundsCase> kBoundsCases = {
-    {"the image", {0, 0, 2, 3}, 6},
-    {"wider", {0, 0, 2, 9}, 6},
-    {"taller", {0, 0, 7, 3}, 6},
-    {"wider and taller", {0, 0, 40, 40}, 6},
-    {"starting before it", {-5, -5, 1, 2}, 2},
-    {"beside it", {0, 3, 2, 9}, 0},
-    {"empty", {1, 2, 1, 2}, 0},
+    {"the image", {0, 0, 2, 3}, "######"},
+    {"wider", {0, 0, 2, 9}, "######"},
+    {"taller", {0, 0, 7, 3}, "######"},
+    {"wider and taller", {0, 0, 40, 40}, "######"},
+    {"starting before it", {-5, -5, 1, 2}, "##...."},
+    {"part of its last row", {1, 1, 2, 3}, "....##"},
+    {"its middle column", {0, 1, 2, 2}, ".#..#."},
+    {"from its last pixel on", {1, 2, 9, 9}, ".....#"},
+    {"beside it", {0, 3, 2, 9}, "......"},
+    {"below it", {2, 0, 5, 3}, "......"},
+    {"empty", {1, 2, 1, 2}, "......"},
 };
 
 TEST(InvertAlphaPixelsTest, BoundsLargerThanTheRowsAndRowBytesStayInsideThem) {
@@ -178,15 +243,27 @@
     std::vector<uint32_t> pixels(kRowPixels * kRows, 0x00123456u);
     QVPixelMap map{reinterpret_cast<uint8_t*>(pixels.data()), kRowPixels * 4, kRows, c.bounds};
     InvertAlphaPixels(map);
-    int32_t inverted = 0;
+    std::string inverted;
     for (uint32_t p : pixels) {
       // Only the alpha byte may change: the low 24 bits stay 0x123456, and an inverted pixel goes
-      // from alpha 0x00 to 0xFF.
+      // from alpha 0x00 to 0xFF. Any other value reads '?', which no case expects.
       EXPECT_EQ(p & 0xFFFFFFu, 0x123456u);
-      if (p == 0xFF123456u) ++inverted;
+      inverted += p == 0xFF123456u ? '#' : (p == 0x00123456u ? '.' : '?');
     }
     EXPECT_EQ(inverted, c.inverted);
   }
+}
+
+TEST(InvertAlphaPixelsTest, EveryAlphaBecomesItsComplementAndTwiceRestoresIt) {
+  // One row of 256 pixels of the same colour, one for each alpha.
+  std::vector<uint32_t> pixels;
+  for (uint32_t a = 0; a < 256; ++a) pixels.push_back((a << 24) | 0x123456u);
+  const std::vector<uint32_t> before = pixels;
+  QVPixelMap map{reinterpret_cast<uint8_t*>(pixels.data()), 256 * 4, 1, {0, 0, 1, 256}};
+  InvertAlphaPixels(map);
+  for (uint32_t a = 0; a < 256; ++a) EXPECT_EQ(pixels[a], ((255u - a) << 24) | 0x123456u);
+  InvertAlphaPixels(map);
+  EXPECT_EQ(pixels, before);
 }
 
 TEST(InvertAlphaPixelsTest, RowBytesBeyondTheBoundsLeaveThePaddingAlone) {
